Format lookups match keys exactly, so "JPEG" or "MP3" is treated as an unknown format, and so is "jpg", although that is the extension we give our own JPEG files. A target typed or stored that way loses its kind, extension and codec. Please make lookups ignore the case of ASCII letters and also accept a file extension when it belongs to a single format. "m4a" is shared by two formats and should stay unknown, as should "mov". When such a spelling is recognised, the codec key should come back in the table's spelling, for example "mp4" for "MP4".

The weakness is in find_format_facts. It compares row.key == format_key and returns null when no row matches exactly, and its own comment says that "MP3" finds nothing. The comment at the top of the file explains what follows: callers turn that null into false, the key itself or "aac". A spelling that a person would call correct therefore fails quietly, because it is handled like a format that is not in the table.

This matters because the answers steer the conversion. ConversionTask::is_image_target asks is_format_of_kind about target_format_, the naming code takes its result from output_extension_of, and the command builder takes the muxer from the row. With "jpg" as the target, the lookup gives null today, so the task is not seen as an image target. The jpeg row has the extension "jpg", so this is a spelling that the table itself contains.

I want to solve this in find_format_facts, since the functions that ask about a single key go through it. Lower-casing in each caller would spread the rule over several files and could easily be forgotten in one of them. Extra rows for "jpg" or "JPEG" would be worse: the list functions walk the rows, so an alias would appear as a format of its own, and the test that compares all_format_keys with FORMAT_SETTINGS_KEYS would not notice, because both come from the same table.

For the extensions I prefer the extension column to a separate alias list, which would have to be kept in step with the table. The difficulty is that an extension need not identify one format: aac and alac both use "m4a", and choosing the first row would silently turn a lossless request into a lossy one. So the second scan remembers the first row whose extension matches and returns null as soon as it meets another. Keys are scanned first, so a key always wins over an extension. A short comment beside the jpeg row tells whoever adds a row that sharing an extension has this effect.

For the case comparison I fold only A to Z by hand instead of calling std::tolower, whose result depends on the current C locale and which needs a cast to unsigned char to be safe. The four-iterator form of std::equal also compares lengths, so "mp" does not match "mp3" and an empty string matches neither a key nor an extension. The helpers keep no state, so the table can still be used while globals in other files are being initialised.

One function needs more than the new lookup. Today audio_codec_key_of falls back to format_key both when there is no row and when the row's codec key is empty. The mp4 row has an empty codec key, so "MP4" would now find its row and still come back as "MP4". I separate the two cases: without a row the argument is returned as it is, and a row without a codec key gives row->key. For an exact key such as "mp4", row->key equals the argument, so that result does not change.

Two inputs show the difference. For "JPEG", the lookup gives null today and output_extension_of returns "JPEG"; afterwards it finds the jpeg row and returns "jpg". For "jpg", audio_codec_key_of returns "jpg" today and will return "jpeg", because the row is found through its extension and has no codec key. By contrast, "m4a" still gives null and is returned unchanged by both functions, and ".jpg" with its dot is still unknown.

Tests should pin down that "MP3" and "mp3" give the same row, that "jpg" and "TIF" find the jpeg and tiff rows, that "m4a" gives null, and that audio_codec_key_of("MP4") is "mp4". The existing expectations for "mov" and "opus" should hold, since neither is a key or an extension in the table. Code elsewhere that compares the target string directly, such as the == "mov" check in the ffmpeg helpers, remains case-sensitive. Whether other such comparisons matter for "JPEG" or "jpg" still has to be checked.

@@ -3,11 +3,28 @@
  * lookup by key goes through find_format_facts, whose null result stands for a key outside the
  * table; the callers turn that null into false, the key itself or "aac". The list functions walk
  * the rows in order, so row order becomes the order of their results. The table is a local static,
- * built on the first call, so globals in other files may be initialised from it.
+ * built on the first call, so globals in other files may be initialised from it. A lookup ignores
+ * the case of ASCII letters and also accepts a file extension that belongs to a single row.
  */
 #include "core/formats/format_facts.h"
 
+#include <algorithm>
+
 namespace tovrelle {
+
+namespace {
+
+// Folds A-Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 const std::vector<FormatFacts>& all_format_facts() {
     using K = FormatKind;
@@ -25,6 +42,8 @@
         {"alac", K::audio, "m4a", true, true, true, "alac", ""},
         {"mp4", K::video, "mp4", false, false, false, "", "", "aac"},
         {"mkv", K::video, "mkv", false, false, false, "", "", "aac"},
+        // An extension that only one row has also finds that row, so "jpg" finds jpeg. "m4a" finds
+        // nothing, because aac and alac share it.
         {"jpeg", K::image, "jpg", false, false, false, "", ""},
         {"png", K::image, "png", false, false, false, "", ""},
         {"webp", K::image, "webp", false, false, false, "", ""},
@@ -35,12 +54,18 @@
 }
 
 const FormatFacts* find_format_facts(std::string_view format_key) {
+    // The pointer stays valid for the whole run because the table is static and const.
     for (const auto& row : all_format_facts()) {
-        // The pointer stays valid for the whole run because the table is static and const. Keys
-        // are compared exactly, so "MP3" finds nothing.
-        if (row.key == format_key) return &row;
+        if (equal_ignoring_case(row.key, format_key)) return &row;
     }
-    return nullptr;
+    // No key matches, so try the extensions. One that several rows share names none of them.
+    const FormatFacts* by_extension = nullptr;
+    for (const auto& row : all_format_facts()) {
+        if (!equal_ignoring_case(row.extension, format_key)) continue;
+        if (by_extension) return nullptr;
+        by_extension = &row;
+    }
+    return by_extension;
 }
 
 std::vector<std::string> format_keys_of_kind(FormatKind kind) {
@@ -78,13 +103,15 @@
 
 std::string output_extension_of(std::string_view format_key) {
     const FormatFacts* row = find_format_facts(format_key);
-    // For example "tiff" gives "tif", while "mov" has no row and comes back as "mov".
+    // For example "tiff" and "TIF" give "tif", while "mov" has no row and comes back as "mov".
     return std::string(row ? row->extension : format_key);
 }
 
 std::string audio_codec_key_of(std::string_view format_key) {
     const FormatFacts* row = find_format_facts(format_key);
-    return std::string(row && !row->audio_codec_key.empty() ? row->audio_codec_key : format_key);
+    if (!row) return std::string(format_key);
+    // A row without a codec key gives its own key, in the table's spelling: "MP4" gives "mp4".
+    return std::string(row->audio_codec_key.empty() ? row->key : row->audio_codec_key);
 }
 
 }  // namespace tovrelle
